Converting picture edges to texels reads the size of the texture's top level twice when the record holds no source size: once to learn the picture's size and once for the level itself. The result is right only if both readings agree. The fallbacks are also hard to follow, because they rely on outputs that a failed size query leaves untouched.

Please rework the size and texel conversion code so that each conversion rests on a single reading of the level and the fallback order is plain to read. The signatures and the numbers callers get today must stay the same.

Two sizes matter in this part of the code: the size of the picture a texture was made from, and the size of the top level that holds it. `SpritePictureSize` takes the first from `sourceWidth` and `sourceHeight`, then falls back to the top level, then to 1 x 1. `SpritePictureToTexels` needs both sizes. It calls `SpritePictureSize` and then calls `TopLevelSize` itself.

When the record has no source size, that second call repeats a query already made inside `SpritePictureSize`. The conversion then divides by a width from the first reading and multiplies by a width from the second. Nothing in the code says that the two must match; the arithmetic simply assumes it.

Suppose a 512 wide level, no recorded source size, and a left edge of 100. If both readings succeed, the present lines compute 100 * 512 / 512, which is 100. If the first `GetLevelDesc` fails and the second succeeds, the picture counts as 1 wide and the level as 512, so the edge becomes 51200. A failure between two adjacent calls is unlikely, so I see this as a fragile construction and not as something that probably happens in play. With one reading, the sizes are either both 512 or both 1, and the edge is 100 in either case.

The other problem is readability. `TopLevelSize` returns a bool and writes through two pointers, and `SpritePictureSize` ignores that bool on purpose because a failure leaves the 1 x 1 in place. A comment has to explain this. In `SpritePictureToTexels` the same bool is tested and the fallback is a comma expression over two assignments. One helper is thus used under two conventions, and anyone changing it must keep the untouched-on-failure rule in mind.

I want a missing size to be visible in the type. A small `Extent` with a width and a height, both 1 by default, wrapped in `std::optional`, does that. `SourceExtent` answers with the recorded size or nothing, and `TopLevelExtent` answers with the level's size or nothing. The public functions then state their order directly: source, else level, else the default `Extent`. For the conversion, the level falls back to whatever the picture size turned out to be, as it does now.

A smaller alternative is to keep the out-parameters and pass an already read level size into a shared helper. That removes the second query, but it needs a flag beside the two floats and keeps the convention that makes the code awkward. I also considered one function that always returns both sizes. `SpritePictureSize` would then query the level even when the record has the source size, which it avoids today, and some sprite drawing asks only for the picture size. Two separate optional answers keep that path free of the query.

The numbers have to stay as they are. For a 1024 wide picture held in 512 texels, edge 100 gives 100 * 512 / 1024, which is 50, under both versions. I keep the multiplication before the division, so the float rounding does not shift. When there is no source size, it is tempting to copy the edges straight across, since the scale is one. I leave the arithmetic in place, because multiplying and then dividing by the same float can differ from the input in the last bit, and this rework should not move any edge.

The edge cases carry over. A null record gives 1 x 1 and unscaled edges. A record with a source size but no device texture uses the source size on both sides of the scale, so its edges also come out unscaled. A source size with only one nonzero side still counts as missing, and so does a level with a zero side, which matters because the picture size is a divisor. The signatures do not change, so the drawing code that calls these functions needs nothing. The comment near the top of the file describes the conversion as combining both size helpers, which stops being true, so it has to be reworded.

A test should pin the 1024 to 512 case, the case without a source size, the record without a device texture and the null record. A texture double that counts `GetLevelDesc` calls can check that a conversion makes exactly one for a record with a device texture, with or without a source size, and that `SpritePictureSize` makes none when the source size is recorded. A double that fails only its first call would show the 51200 result under the present lines and 100 under the new ones.

@@ -1,5 +1,7 @@
 // Turning and drawing the vertices of sprite parts.
 #include "scenario/sprite_quad.h"
+
+#include <optional>
 
 #include "media/device/d3d_application.h"
 #include "media/device/d3d_texture.h"
@@ -7,8 +9,8 @@
 
 // Turns sprite vertices, draws them, and converts between picture pixels and top-level texels.
 // Turning rewrites the caller's vertices in place, so it belongs before the draw that reads them.
-// The texel conversion combines both size helpers and still gives usable numbers without a
-// texture.
+// The texel conversion rests on one reading of the top level and still gives usable numbers
+// without a texture.
 void TurnSpriteVertices(SpriteVertex* vertices, size_t count, float centreX, float centreY,
                         float yaw, float pitch, float roll) {
   D3DXMATRIX turn;
@@ -37,41 +39,49 @@
 
 namespace {
 
-// The size of the texture's top level; false without one.
-bool TopLevelSize(const D3DTexture* texture, float* width, float* height) {
-  if (texture == nullptr || texture->texture == nullptr) return false;
+// A size in pixels or texels; 1 x 1 stands for a picture of unknown size.
+struct Extent {
+  float width = 1.0f, height = 1.0f;
+};
+
+// The recorded size of the picture the texture was made from; empty when none is recorded.
+std::optional<Extent> SourceExtent(const D3DTexture* texture) {
+  if (texture == nullptr || texture->sourceWidth == 0 || texture->sourceHeight == 0)
+    return std::nullopt;
+  return Extent{static_cast<float>(texture->sourceWidth),
+                static_cast<float>(texture->sourceHeight)};
+}
+
+// The size of the texture's top level; empty without one.
+std::optional<Extent> TopLevelExtent(const D3DTexture* texture) {
+  if (texture == nullptr || texture->texture == nullptr) return std::nullopt;
   D3DSURFACE_DESC desc{};
   // A zero size counts as none because the result can become a divisor in SpritePictureToTexels.
   if (FAILED(texture->texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0)
-    return false;
-  *width = static_cast<float>(desc.Width);
-  *height = static_cast<float>(desc.Height);
-  return true;
+    return std::nullopt;
+  return Extent{static_cast<float>(desc.Width), static_cast<float>(desc.Height)};
 }
 
 }  // namespace
 
 void SpritePictureSize(const D3DTexture* texture, float* width, float* height) {
-  *width = *height = 1.0f;
-  if (texture == nullptr) return;
-  // The image fills the whole top level whatever size it was loaded at.
-  if (texture->sourceWidth != 0 && texture->sourceHeight != 0) {
-    *width = static_cast<float>(texture->sourceWidth);
-    *height = static_cast<float>(texture->sourceHeight);
-    return;
-  }
-  // A failure leaves the outputs untouched, so the 1 x 1 set above stands.
-  TopLevelSize(texture, width, height);
+  // The level is asked only when no source size is recorded.
+  std::optional<Extent> picture = SourceExtent(texture);
+  if (!picture) picture = TopLevelExtent(texture);
+  const Extent size = picture.value_or(Extent{});
+  *width = size.width;
+  *height = size.height;
 }
 
 void SpritePictureToTexels(const D3DTexture* texture, const float* picture, float* texels) {
-  float pictureWidth = 1, pictureHeight = 1, levelWidth = 1, levelHeight = 1;
-  SpritePictureSize(texture, &pictureWidth, &pictureHeight);
-  if (!TopLevelSize(texture, &levelWidth, &levelHeight))
-    levelWidth = pictureWidth, levelHeight = pictureHeight;
+  // The image fills the whole top level whatever size it was loaded at, so the two sizes give the
+  // scale. Either one stands in for the other when that is missing.
+  const std::optional<Extent> level = TopLevelExtent(texture);
+  const Extent from = SourceExtent(texture).value_or(level.value_or(Extent{}));
+  const Extent to = level.value_or(from);
   for (int i = 0; i < 4; i += 2) {
     // A 1024 wide picture held in 512 texels maps edge 100 to 50.
-    texels[i] = picture[i] * levelWidth / pictureWidth;
-    texels[i + 1] = picture[i + 1] * levelHeight / pictureHeight;
+    texels[i] = picture[i] * to.width / from.width;
+    texels[i + 1] = picture[i + 1] * to.height / from.height;
   }
 }
